The guest drag test covers two ways a drag from the guest list can end: released on a free seat, and released over bare floor without having crossed the seat. It has no case for a guest who is carried over a free seat and then let go beside it, so a room that seated guests in passing would go unnoticed. Please cover that situation. The guest must stay unseated and the seat empty when the drag ends on the floor, and the seat must be taken when the drag returns and ends there. The existing checks must stay as they are.

The present test drives two drags with the same drag data. The first goes from `overList` to the floor and along `PathOf` to the seat, and it must be accepted with `guest->Seat()` and `seat->EGuest()` pointing at each other. The second, after `guest->Unseat()`, is just the two points `overList` and `*floor`, and it must be refused. In both, where the drag ends is also the most interesting place it has visited.

That leaves a hole. Nothing separates "the guest is seated where the drag is let go" from "the guest is seated on a seat the drag has touched". The canvas declares `dragMoveEvent` and `dropEvent` separately, and it keeps state such as the highlighted and the refused object between moves. A mistake that carried an earlier acceptance over to the drop would satisfy both present checks, because the accepted drag ends on the seat and the refused one never comes near it.

Concrete points make this clear. Say the list row is at (100, 200) in the host, the floor point at (940, 400) and the seat at (900, 400). Today the path from (940, 400) to (900, 400) expects true, and the path (100, 200), (940, 400) expects false. A canvas that remembered its last good answer would give the right result for both.

The new case continues the travel. The drag goes from (940, 400) to (900, 400) and back to (940, 400), and there it is let go. I expect `DragAlongPath` to return false, the guest to be unseated and the seat's `EGuest()` to be null. This follows from what is already pinned down: an unseated guest let go over that floor point is refused. `TOV_Seat` also documents that the seat and its guest point at each other or are both nil, so checking both ends is justified.

I then extend that same path by one more leg to the seat, so that it ends at (900, 400), and expect true with the pairing set on both sides. This half matters because a refusal on its own could pass for the wrong reason, for instance if the canvas stopped answering once a drag had turned back. The two drags differ only in their last leg, so the different results can only come from where they end. It also shows that the refused drag leaves nothing behind that blocks the next one.

The new case needs everything the present test builds: the windows, the fitted room, the guest, the free seat, the floor point and the drag data. Copying that block into a second `TEST_F` would be the worst option, since the two copies would drift apart. Appending the checks to the existing test is possible, but they would then depend on its seating and unseating, and the test's name would no longer say what failed.

So the setup becomes a member of `GuestDragTest`, `withRoomBesideList`, which opens the window and hands the finished scene to a callable. I considered plain fixture members filled by a setup function. However, `TRoomWindows rooms` and `QWidget host` are locals today and are destroyed when the test body ends. As members of the fixture they would live past `TearDown`, and whatever the base class does there would then run with the room window still open. Keeping them as locals and calling back from inside their scope preserves the present lifetime and destruction order.

The callable also suits the fatal assertions. `ASSERT_NE` and its relatives need a function that returns void, and `withRoomBesideList` does. If one of them fails, the function returns before the drags run, and the failure is recorded against the test that asked for the scene. The test body does nothing after the call, so no later statement can run on a half-built scene.

What the tests receive is a small struct, `TDragScene`. It refers to the host and the drag data, points to the guest and the seat, and holds the three points. I convert the floor and seat points to host coordinates once, when the scene is handed over, because `DragAlongPath` gets its points in that system and both present calls do the conversion themselves. The tests then no longer need the canvas, and there is no chance of mixing canvas points with window points in a path.

The existing test keeps its name, its five expectations and the order of its steps, with the same paths as before; only the access goes through the scene. Two `PathOf` legs that meet at the seat probably deliver that point twice. That is harmless, as a resting mouse can send repeated moves at one place too.

Apart from the tests, only an include of `<functional>` for the callable's type is needed, and the comment at the top of the file should mention the drag across the seat. I leave out drops on occupied seats and on seats with a role. The room may swap guests or ask the user there, and expectations about that would have to be checked against the canvas first.

@@ -1,6 +1,7 @@
 // Guests dragged from the guest list into a room window beside it, the drag
 // delivered as Qt delivers a real one: it starts over the list, enters the
-// room over the empty floor and travels to the seat.
+// room over the empty floor and travels to the seat, or across it and back to
+// the floor.
 
 #include "guestuienv.h"
 
@@ -12,10 +13,26 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 
+#include <functional>
+
 namespace {
 
 class GuestDragTest : public GuestUiTest {
 protected:
+    // What a drag needs: the window with the list and the room, the list's
+    // own drag data of an unseated guest, and a free seat without a role.
+    struct TDragScene {
+        QWidget& host;
+        QMimeData& data;
+        TOV_Guest* guest;
+        TOV_Seat* seat;
+        // Points of the host: the guest's row, empty floor beside the seat
+        // and the middle of the seat.
+        QPoint overList;
+        QPoint floor;
+        QPoint seatAt;
+    };
+
     // A point of the canvas over the floor, shown in the window, between the
     // seat and the canvas's edge; none when there is no such point.
     static std::optional<QPoint> floorNear(QWidget* host, TRoomCanvas* canvas, const QPoint& seat)
@@ -29,11 +46,13 @@
             }
         return std::nullopt;
     }
+
+    // Shows the sample's guest list beside its room and runs `drags` there;
+    // the window is gone when it returns.
+    void withRoomBesideList(const std::function<void(const TDragScene&)>& drags);
 };
 
-} // namespace
-
-TEST_F(GuestDragTest, AnUnseatedGuestDraggedOverTheFloorOntoAFreeSeatTakesIt)
+void GuestDragTest::withRoomBesideList(const std::function<void(const TDragScene&)>& drags)
 {
     TEventDataset* ev = openSample();
     TRoomWindows rooms(mainForm.State());
@@ -86,14 +105,42 @@
     const QPoint overList = list->Tree()->viewport()->mapTo(
         &host, list->Tree()->visualRect(list->Model()->IndexOf(list->NodeOfGuest(guest))).center());
 
-    QList<QPoint> path{overList};
-    path += PathOf(canvas->mapTo(&host, *floor), canvas->mapTo(&host, seatAt));
-    EXPECT_TRUE(DragAlongPath(&host, *data, path));
-    EXPECT_EQ(guest->Seat(), seat);
-    EXPECT_EQ(seat->EGuest(), guest);
+    drags({host, *data, guest, seat, overList, canvas->mapTo(&host, *floor), canvas->mapTo(&host, seatAt)});
+}
 
-    // Let go over the floor, an unseated guest is refused.
-    guest->Unseat();
-    EXPECT_FALSE(DragAlongPath(&host, *data, {overList, canvas->mapTo(&host, *floor)}));
-    EXPECT_FALSE(guest->IsSeated());
+} // namespace
+
+TEST_F(GuestDragTest, AnUnseatedGuestDraggedOverTheFloorOntoAFreeSeatTakesIt)
+{
+    withRoomBesideList([](const TDragScene& s) {
+        QList<QPoint> path{s.overList};
+        path += PathOf(s.floor, s.seatAt);
+        EXPECT_TRUE(DragAlongPath(&s.host, s.data, path));
+        EXPECT_EQ(s.guest->Seat(), s.seat);
+        EXPECT_EQ(s.seat->EGuest(), s.guest);
+
+        // Let go over the floor, an unseated guest is refused.
+        s.guest->Unseat();
+        EXPECT_FALSE(DragAlongPath(&s.host, s.data, {s.overList, s.floor}));
+        EXPECT_FALSE(s.guest->IsSeated());
+    });
 }
+
+TEST_F(GuestDragTest, ADragAcrossAFreeSeatSeatsTheGuestOnlyWhenItEndsThere)
+{
+    withRoomBesideList([](const TDragScene& s) {
+        // Over the seat and back: let go over the floor.
+        QList<QPoint> path{s.overList};
+        path += PathOf(s.floor, s.seatAt);
+        path += PathOf(s.seatAt, s.floor);
+        EXPECT_FALSE(DragAlongPath(&s.host, s.data, path));
+        EXPECT_FALSE(s.guest->IsSeated());
+        EXPECT_EQ(s.seat->EGuest(), nullptr);
+
+        // The same way, and once more to the seat.
+        path += PathOf(s.floor, s.seatAt);
+        EXPECT_TRUE(DragAlongPath(&s.host, s.data, path));
+        EXPECT_EQ(s.guest->Seat(), s.seat);
+        EXPECT_EQ(s.seat->EGuest(), s.guest);
+    });
+}
